When interpolateTableAt cannot make the null scaler that ends its chain, or the object it gets is not a scaler, the status carries only a code. Nothing in it says which class was wanted, so a registration problem is hard to trace. Both failures should name the class in the status description. The error codes, the place of origin and the 0.0 result should stay as they are.

The null scaler is looked up by tNullScaler::classID.name and created through its class record, and two checks follow. The first catches a negative bare code or a null object, the second an object that kobCast does not see as an iScaler. Both use QZ_RAISE with nullptr as the description. The bare code from forName and newInstance is a plain int32_t, so it brings no text with it either. Whoever reads the status gets a number and a source line, but not the name that was looked up, although the code has that name at hand.

I put the description into one helper in the anonymous namespace, since both failures concern the same class. It files the name under kUsageClassName in a tGenericStatusDescription, an existing usage that fits exactly, so I need no new usage number. I take the name from classID.name and not from record.getName(), because an unbound record answers "" and that is the very case where the name matters most. The thermocouple expert calls this function, and the shared channel-name helpers add to a generic description if there is one, so the class name and the channel name can probably stand side by side.

QZ_RAISE takes __LINE__ where it is expanded. Inside the helper it would give both failures the same line, and the origin would no longer tell them apart. The helper therefore receives the line from its caller and calls raiseStatus directly with kComponent and kSource. The class name is a char string while the description takes char16_t text, so the helper widens it one character at a time. The cast through unsigned char keeps a char above 0x7F from being sign-extended.

Building the text and the entry can run out of memory. That must not hide the real failure, so the description is filled under a separate tStatus2, and the failure mark of the string is checked as well. If either reports a problem, the code is raised with a null description, which is what happens today. The mark survives later appends, so one check after the loop is enough and a name with a missing character is never filed.

Take a lookup that leaves bare at kErrorClassNotRegistered. Today the status gets that code and no description; with the helper it gets the same code and one entry holding the null scaler's class name. If bare is 0 and the object exists but is no scaler, the code is kErrorRequiredObjectMissing both before and after, and the name is new. A test should pin the code, the 0.0 result and the class-name entry for both failures, and that the two report different lines. It should also check that a failed allocation while describing leaves the original code in place.

@@ -10,10 +10,12 @@
 #include "misc.h"
 #include "qzbriv/iScaler.h"
 #include "qzbriv/tScalerFactory.h"
+#include "qzcabs/tBasicString.h"
 #include "qzcabs/tVector.h"
 #include "qzflav/thermocoupleConvert.h"
 #include "qzkob/tClass.h"
 #include "qzkob/tObject.h"
+#include "qzplov/tGenericStatusDescription.h"
 #include "qztrax/tStatus2.h"
 #include "tNullScaler.h"
 
@@ -27,6 +29,25 @@
 using nQZCABA100::kErrorOperationNotSupported;
 using nQZCABA100::kErrorOutOfMemory;
 using nQZCABA100::kErrorRequiredObjectMissing;
+
+// Raises the code with a description that names the null scaler's class, so that a missing or wrong
+// registration can be told from the status. The line is the caller's, which keeps the origins of
+// the failures apart.
+void raiseForNullScaler(nQZTRAX100::tStatus2& status, int32_t code, int32_t line) {
+    // Class names are narrow, descriptions hold wide text.
+    nQZCABS100::tWideString className;
+    for (const char* c = nQZTOVK100::tNullScaler::classID.name; *c; ++c)
+        className.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+
+    // Filled under a status of its own: when memory runs out here, the code is raised without a
+    // description and is not replaced by the lesser failure.
+    nQZTRAX100::tStatus2 fresh;
+    nQZPLOV100::tGenericStatusDescription description;
+    if (!className.allocationFailed())
+        description.set(nQZPLOV100::kUsageClassName, className.c_str(), fresh);
+    const bool described = !className.allocationFailed() && fresh.isNotFatal();
+    nQZTRAX100::raiseStatus(status, code, kComponent, kSource, line, described ? &description : nullptr);
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
     const nQZKOB100::tClass record = nQZKOB100::tClass::forName(nQZTOVK100::tNullScaler::classID.name, bare);
     nQZKOB100::tObject* object = record.newInstance(bare);
     if (bare < 0 || !object) {
-        QZ_RAISE(status, bare < 0 ? bare : kErrorRequiredObjectMissing, nullptr);
+        raiseForNullScaler(status, bare < 0 ? bare : kErrorRequiredObjectMissing, __LINE__);
         // A separate code takes the outcome of the release, so the error just raised in status
         // stays as it is.
         int32_t fresh = 0;
@@ -61,7 +82,7 @@
     }
     nQZBRIV100::iScaler* nullScaler = nQZKOB100::kobCast<nQZBRIV100::iScaler>(object);
     if (!nullScaler) {
-        QZ_RAISE(status, kErrorRequiredObjectMissing, nullptr);
+        raiseForNullScaler(status, kErrorRequiredObjectMissing, __LINE__);
         int32_t fresh = 0;
         nQZTOVK100::releaseInstance(object, fresh);
         return 0.0;
